ElMantenimientoEsperaYDetieneALosDemas can hang for good on a loaded machine, or when the writer or maintenance thread raises before its signal, because the test waits without limit for flags that may be missed or never set. It can also pass without the reader having tried to read during maintenance. The test should end with a failure in those cases and really exercise the blocked reader.

The test thread spins on mantenimiento_dentro to learn that maintenance has entered, but that flag is not a lasting signal. The maintenance thread sets it, counts the rows, sleeps 200ms and clears it again. If the test thread gets no processor time in that interval, it finds false when it looks and keeps yielding forever, because nothing sets the flag a second time. Suppose the flag goes up at 0ms and the test thread next runs at 300ms: the flag has probably been down since shortly after 200ms, so the loop never ends and the reader is never started.

The same timing weakens EXPECT_FALSE(lector_hecho.load()). The reader is created only after the test thread has seen the flag, so a reader that starts late may not have reached db::filas when the 200ms are over. The check then passes because nobody tried to read, not because the gate held the reader back. A longer sleep would only make both problems rarer, so I want the maintenance thread to wait for the reader's own signal before it begins the pause.

fase already carries the writer's signal, so I extend it: 2 means that maintenance is inside, and 3 that the reader is about to read. Each thread sets its value only after the previous one has been seen, so the number only grows and a late look still finds it. In the 300ms example, the test thread reads 2, starts the reader, and the reader sets 3. Only then does maintenance sleep its 200ms and check lector_hecho. mantenimiento_dentro keeps its own job, which is to tell the other threads whether maintenance is inside at that moment, and it is still cleared while m holds the gate.

There is a second way to hang. Hilo keeps an error raised by its function until the thread is joined, so if db::Mantenimiento raised, the flag would stay false and the test thread would spin without ever reaching unir(). The wait on fase < 1 has the same defect if the writer fails before its signal. I therefore put a limit of 30 seconds on these waits, far above the 200ms pauses. In the test body a wait that runs out is an ASSERT_TRUE failure. The test then returns, and the destructor of Hilo joins the thread and records its error as a failure, so the real cause is reported too. A thread that is stuck on the gate itself would still block that join; the limit is meant for threads that have ended without signalling.

Inside the maintenance thread the wait for 3 has to be bounded as well, because the test thread may have given up before it created the reader. There I use EXPECT_TRUE, so the thread goes on to clear its flag and close its connection. The reader must set 3 before it calls db::filas: if it did so afterwards, it would be waiting for the gate while maintenance waited for it. The existing checks on the row count, lector_hecho and mantenimiento_dentro all stay.

@@ -14,9 +14,22 @@
 
 using Compuerta = BaseLimpia;
 
+// Waits until `fase` is at least `valor`. False when that takes far longer than any pause of
+// these tests, as when the thread that should have advanced it has raised an error.
+static bool alcanza(const std::atomic<int>& fase, int valor) {
+    const auto limite = std::chrono::steady_clock::now() + 30s;
+    while (fase < valor) {
+        if (std::chrono::steady_clock::now() > limite) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(Compuerta, ElMantenimientoEsperaYDetieneALosDemas) {
     // Creates the schema before the other threads start, so that none of them has to.
     db::conexion();
+    // 1: the transaction is running; 2: maintenance is inside; 3: the reader is about to read.
+    // It only grows, so a thread that looks late still finds the signal.
     std::atomic<int> fase{0};
     std::atomic<bool> mantenimiento_dentro{false};
     std::atomic<bool> escritor_durante{false};
@@ -33,14 +46,18 @@
         });
         db::cerrar_hilo();
     });
-    while (fase < 1) std::this_thread::yield();
+    ASSERT_TRUE(alcanza(fase, 1));
 
     std::atomic<bool> lector_hecho{false};
     apoyo::Hilo mantenimiento([&] {
         db::Mantenimiento m;
         mantenimiento_dentro = true;
+        fase = 2;
         // The holder's own database work passes freely.
         EXPECT_EQ(apoyo::contar("etiquetas"), 1);
+        // The pause counts from the moment the reader is about to read; otherwise a reader that
+        // starts late would pass the check below without having tried the gate.
+        EXPECT_TRUE(alcanza(fase, 3));
         std::this_thread::sleep_for(200ms);
         EXPECT_FALSE(lector_hecho.load());
         // Cleared while m still holds the gate. The reader may run as soon as m is destroyed and
@@ -48,8 +65,10 @@
         mantenimiento_dentro = false;
         db::cerrar_hilo();
     });
-    while (!mantenimiento_dentro) std::this_thread::yield();
+    ASSERT_TRUE(alcanza(fase, 2));
     apoyo::Hilo lector([&] {
+        // Before the read, which waits for maintenance to end while maintenance waits for this.
+        fase = 3;
         db::filas("SELECT * FROM etiquetas");
         EXPECT_FALSE(mantenimiento_dentro.load());
         lector_hecho = true;
